When the about-box test that opens pages stops early, its per-process cache folder stays behind in the temporary directory, and every further failing run can leave another. The about-box tests also leave XDG_CACHE_HOME changed for whatever runs later in the same process. We want that folder gone and the variable back to its previous state after each about-box test, whether it passes or fails.

ALogoOpensItsPageWrittenToALocalFile builds a folder name from the process id, points XDG_CACHE_HOME at it, and calls std::filesystem::remove_all as its very last statement. That cleanup only runs if the body reaches its end. A fatal ASSERT_ returns from the test body at once, and an exception leaves it as well, so both skip the removal. The test very probably contains such assertions, since it has to show a window and open a file before it can check the html. The failing case is therefore the one that leaves files behind. Because the name contains the process id, a later run does not normally reuse or clear the folder.

The environment variable has a related problem. SetUp of AboutBox sets XDG_CACHE_HOME to a fixed folder, the page test sets it again to its own, and neither place puts the earlier value back. The variable belongs to the whole process, so a test that runs afterwards without this fixture inherits it, possibly naming a folder that has just been deleted. Test order decides whether anyone notices, and a test should not depend on that.

I want both cleanups in the fixture's TearDown, because GoogleTest calls it after a fatal failure in the body as well as after a pass. A scope guard inside the one test would cover the folder, but the variable is changed in SetUp for the whole fixture, so the fixture is the right owner for both. The fixture then has to know the folder, so a small helper, UseOwnCache, chooses it, records it and sets the variable, and the test keeps the returned path for its checks. By the time TearDown runs, the test's local objects, including the box, are already destroyed, which is a cleaner moment to delete the folder.

Some details matter. An unset variable is not the same as an empty one, so I record whether it was set along with its value, and call qunsetenv when it was not. Both are read in member initializers, before SetUp changes anything. The variable is restored before the folder is removed, so a throwing remove_all cannot prevent the restoration. Only a folder recorded by UseOwnCache is removed. The fixed /tmp/tessaro3d-test-cache is left alone, since another run on the same machine may be using the same name.

Take process 4321 with /tmp as the temporary directory and XDG_CACHE_HOME set to /var/cache/ci. If the page test stops early, today /tmp/tessaro3d-test-cache-4321 remains when anything was written there, and the variable still names it. With the cleanup in TearDown, the folder is deleted and the variable reads /var/cache/ci again. If the variable was unset at the start, it ends unset. The existing checks on addresses and page contents stay as they are, and they should pass unchanged because the paths seen during each test are the same.

@@ -429,6 +429,31 @@
     // The link's address shows the pages' folder: the same one on every machine.
     qputenv("XDG_CACHE_HOME", "/tmp/tessaro3d-test-cache");
   }
+  // Runs also after a failed ASSERT in the test: the variable as it was before, and no folder
+  // of this process left behind.
+  void TearDown() override {
+    if (cacheHomeWasSet) {
+      qputenv("XDG_CACHE_HOME", cacheHomeBefore);
+    } else {
+      qunsetenv("XDG_CACHE_HOME");
+    }
+    if (!ownCache.empty()) std::filesystem::remove_all(ownCache);
+    Dialogs::TearDown();
+  }
+  // Pages of this process's own, for a test that writes them: another run of the tests writes
+  // and removes its own. TearDown removes the folder.
+  std::filesystem::path UseOwnCache() {
+    ownCache = std::filesystem::temp_directory_path() /
+               ("tessaro3d-test-cache-" + std::to_string(::getpid()));
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(ownCache.string()));
+    return ownCache;
+  }
+
+ private:
+  // Read when the fixture is made, before SetUp changes the variable.
+  const bool cacheHomeWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+  const QByteArray cacheHomeBefore = qgetenv("XDG_CACHE_HOME");
+  std::filesystem::path ownCache;  // empty unless UseOwnCache was called
 };
 
 TEST_F(AboutBox, CaptionsInTheCurrentLanguageAtEachOpening) {
@@ -495,10 +520,7 @@
 }
 
 TEST_F(AboutBox, ALogoOpensItsPageWrittenToALocalFile) {
-  // Pages of this process's own: another run of the tests writes and removes its own.
-  const std::filesystem::path cache = std::filesystem::temp_directory_path() /
-                                      ("tessaro3d-test-cache-" + std::to_string(::getpid()));
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.string()));
+  const std::filesystem::path cache = UseOwnCache();
   std::vector<std::string> opened;
   // The opener only records each address and reports success, so no browser starts.
   TFicheAPropos2 box(langues, nullptr, [&](const std::string& address) {
@@ -520,8 +542,7 @@
   // The page written to disk holds the anchors the links point to.
   EXPECT_TRUE(html.contains("id=\"sockets\""));
   EXPECT_TRUE(html.contains("id=\"modeller\""));
-  // Removes the folder, so nothing is left behind for later runs.
-  std::filesystem::remove_all(cache);
+  // TearDown removes the folder, so nothing is left behind for later runs.
 }
 
 // ---- screenshots -------------------------------------------------------------------------
